The tests of the real program stop at the first run. One checks that a setting changed just before quitting is in the settings file, and another that a job left running is saved as failed, but neither starts the program again on the same home folder. A program that wrote the settings and ignored them at the next start would pass. Please cover the following runs: a changed setting is answered after a restart, changing it back holds too, the configuration reply keeps its keys in order, and a recovered job stays failed.

The test about a setting changed just before the quit sends `config_set` for `ejectAfterImport` with the value false, sends `quit_app`, waits for the process to end and then parses the settings file. That proves the write half of persistence. It says nothing about the read half, because no second process is started on that home folder. What a user cares about is the read half: the program comes back up and still has the setting.

`RecoversJobsLeftRunning` stops in the same way. It plants a job that claims to be running, starts the program, and checks that `jobs.json` holds the status "failed" and the error "The app quit before this finished". The following start, which meets a job that is already failed, is not covered. Recovery code runs at each start, so a mistake there could drop the record or blank its error one run later.

The cause is the same in both places: each test treats the file as the end of the story. The home folder is a `TempDir` that outlives the process object, and the process object takes any home path in its constructor. A second run on the same folder therefore needs nothing new from the support code. I only have to make sure that the first process has really ended before the second one starts, otherwise two programs could share one data folder.

That condition is already spelled out in the setting test: a `quit_app` call that must answer 200, followed by `wait_exit` with ten seconds, which must give 0. I now need the same sequence in three tests, so I move it into a small function, `quit_and_wait`, and let the existing test call it as well. Both checks stay, with the same expected values. They remain `EXPECT_EQ`, because a fatal assertion inside a helper would only leave the helper and not the test, which would suggest a protection that isn't there.

For the setting itself I prefer a separate test to a second run at the end of the existing one. The existing test always writes false. If false were also the value that an untouched home gives, a second run answering false would prove nothing, since a program that ignores its file would give the same answer. I don't want the test to rest on knowing the default, so it asks `config_get` first and then writes the opposite of that value.

Suppose an untouched home gives true for `ejectAfterImport`. The first run then sets false and quits, and the second run must answer false. A program that saves the file but never loads it passes today, because the file contains false, whereas the new test sees true in the second run and fails. If an untouched home gives false instead, the first run sets true, the second must answer true, and the same fault is caught. The test works for either default.

The second run then sets the value back, and a third run must answer the original value. On its own this last answer could come from the default, but it covers a different fault. In the first run the save probably creates the settings file, while in the second run the file is already there. A save that fails to replace an existing file would leave the opposite value behind, and the third run would show it. Both changes are followed directly by the quit, so a save that was put off is exercised both times.

There is one more thing that a second run can show. The test with the sixteen keys starts from an empty home, so it looks at the configuration reply when there are no saved settings. Code that builds the reply from what it has read could lose a key, add one or change the order once a file exists. I compare the key list of the second run's reply with that of the first, which ties it to the list that the existing test spells out. The loop that collects the keys becomes `keys_of`, so that both tests gather them in the same way. The comment about unsorted keys stays beside the list it explains.

I considered comparing the two whole replies instead of their keys. That would be stricter, but the reply also has entries such as `dropboxAppPaths` and `serviceId`, and I would have to check whether each of them is bound to be equal in two runs. The key list and the one changed value are what this test is about, so I leave the other values out of it.

For the job, the first run's checks stay, then the program quits and a second one starts. I wait for a 200 from `config_get` before reading `jobs.json` again, for the reason that the test already gives: recovery has run by the time the program answers. The number of jobs must equal the first run's number, so the record can be neither dropped nor doubled, and the status and error must be the same two texts. I don't compare the whole record, because whether a later start may touch its other fields is something this test has no reason to decide.

The cost is four more program starts, one in the job test and three in the new test. Each constructor waits until the program gives its address, so no sleep is needed. The file also uses `std::chrono`, `std::string` and `std::vector` without including their headers. Now that helper functions here use those types in their own right, I include the three headers directly.

@@ -2,8 +2,11 @@
 #include "support/palomex_process.hpp"
 #include "support/temp_dir.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::PalomexProcess;
@@ -11,19 +14,34 @@
 
 namespace {
 
+// The names of an object's members, in the order in which the object gives them.
+std::vector<std::string> keys_of(const util::Json& object)
+{
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        keys.push_back(it.key());
+    }
+    return keys;
+}
+
+// Asks the program to quit and waits for its process to end, so that its files can be read, or
+// another run started on the same home, without two programs at work there.
+void quit_and_wait(PalomexProcess& palomex)
+{
+    EXPECT_EQ(palomex.invoke("quit_app").status, 200);
+    EXPECT_EQ(palomex.wait_exit(std::chrono::seconds(10)), 0);
+}
+
 TEST(PalomexProgram, AnswersConfigGetWithTheSixteenKeysInOrder)
 {
     TempDir home;
     PalomexProcess palomex(home.path());
     auto reply = palomex.invoke("config_get");
     ASSERT_EQ(reply.status, 200);
-    std::vector<std::string> keys;
     // The order can be checked because iteration follows the order in which the reply gives its
     // keys. A JSON type that sorts its keys would fail here, as the expected list isn't
     // alphabetical.
-    for (auto it = reply.body.begin(); it != reply.body.end(); ++it) {
-        keys.push_back(it.key());
-    }
+    auto keys = keys_of(reply.body);
     // Comparing whole lists checks names, count and order at once, so a key added to the reply has
     // to be added here too.
     EXPECT_EQ(keys, (std::vector<std::string>{
@@ -56,14 +74,40 @@
     // Nothing waits between this change and the quit, so a save that was put off must be completed
     // on the way out.
     ASSERT_EQ(palomex.invoke("config_set", {{"key", "ejectAfterImport"}, {"value", false}}).status, 200);
-    auto quit = palomex.invoke("quit_app");
-    EXPECT_EQ(quit.status, 200);
     // The process has to be gone before the file is read; after that no write can still be under
     // way.
-    EXPECT_EQ(palomex.wait_exit(std::chrono::seconds(10)), 0);
+    quit_and_wait(palomex);
     auto settings = home / ".local/share/io.palomexhq.vezedovi/palomex-ingest.json";
     ASSERT_TRUE(fs::exists(settings)) << palomex.stderr_text();
     EXPECT_EQ(util::Json::parse(testing_support::read_text(settings))["ejectAfterImport"], false);
+}
+
+TEST(PalomexProgram, ASettingFollowsItsLastChangeFromRunToRun)
+{
+    TempDir home;
+    PalomexProcess first(home.path());
+    auto config = first.invoke("config_get");
+    ASSERT_EQ(config.status, 200);
+    // The change is to the opposite of what an untouched home gives, whichever that is, so a run
+    // that ignores the saved file and falls back to the default is found out.
+    const bool untouched = config.body["ejectAfterImport"].get<bool>();
+    ASSERT_EQ(first.invoke("config_set", {{"key", "ejectAfterImport"}, {"value", !untouched}}).status, 200);
+    quit_and_wait(first);
+
+    PalomexProcess second(home.path());
+    auto changed = second.invoke("config_get");
+    ASSERT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body["ejectAfterImport"], !untouched);
+    // Saved settings must not alter which keys the reply has, nor their order.
+    EXPECT_EQ(keys_of(changed.body), keys_of(config.body));
+    // Changing it back has to replace what the first run saved.
+    ASSERT_EQ(second.invoke("config_set", {{"key", "ejectAfterImport"}, {"value", untouched}}).status, 200);
+    quit_and_wait(second);
+
+    PalomexProcess third(home.path());
+    auto restored = third.invoke("config_get");
+    ASSERT_EQ(restored.status, 200);
+    EXPECT_EQ(restored.body["ejectAfterImport"], untouched);
 }
 
 TEST(PalomexProgram, RecoversJobsLeftRunning)
@@ -83,6 +127,14 @@
     auto jobs = util::Json::parse(testing_support::read_text(data / "jobs.json"));
     EXPECT_EQ(jobs[0]["status"], "failed");
     EXPECT_EQ(jobs[0]["error"], "The app quit before this finished");
+    // The next run finds the job already failed; it must keep the record and its explanation.
+    quit_and_wait(palomex);
+    PalomexProcess next(home.path());
+    ASSERT_EQ(next.invoke("config_get").status, 200);
+    auto later = util::Json::parse(testing_support::read_text(data / "jobs.json"));
+    EXPECT_EQ(later.size(), jobs.size());
+    EXPECT_EQ(later[0]["status"], "failed");
+    EXPECT_EQ(later[0]["error"], "The app quit before this finished");
 }
 
 TEST(PalomexProgram, AnswersTheVolumeCommands)
